The preview of a Frame shows its lines and arcs, but a Circle item in the same Frame is passed over without any sign. A Frame with circles therefore looks incomplete, and one made only of circles previews as nothing. Circle items should appear in the preview as full circles, placed like the Frame's arcs. A circle with no radius or no usable normal should be skipped without stopping the preview.

The item loop in `frame_preview_visit` tests the item type for `OT_LINE` and then for `OT_ARC`, and there is no branch for `OT_CIRCLE`. A circle is a registered core type with its own `CIRCLE_DATA`, so its bytes are read from the stream like any other item and then nothing is done with them. The user gets a preview with parts missing, and `frame_preview_items` gives no hint of it.

The arc branch already does nearly everything a circle needs. `ARC_DATA` derives from `CIRCLE_DATA`, so the radius, normal and centre sit in the same place at the front of both records. What a circle lacks is the two ends, the start angle and the sweep. The convention in the kernel's data header is that a full circle is an arc with a sweep of ±2π whose end equals its start. I can fill in those members in a small helper, `circle_to_full_arc`, and let the item continue along the arc path. The alternative is a separate branch that transforms and prepares the data as kind 0 and asks `inp_rubber_arc` for a full circle. That duplicates the placement handling, and it depends on what the shared context holds for the end points of a plain circle, which I would have to check first.

The start can be any point on the circle. `ocs_from_extrusion` gives a frame whose first column is a unit vector in the circle's plane, so the start is the centre plus the radius times that column. That function uses the normal as given and chooses its reference axis by an absolute 1/64 limit. A short normal such as (0, 0.001, 0) would be crossed with (0, 1, 0) and give a null axis. Circle normals need not have unit length, so the helper normalises a copy first, as `off_plane` does. The start angle is set to 0 only as a placeholder, because `arc_record_transform` recomputes it from the moved start.

Take a circle with radius 5, centre (1, 2, 3) and normal (0, 0, 2). Today neither type test matches and nothing is drawn for it. With the helper, the normal becomes (0, 0, 1), the x axis is (1, 0, 0), start and end are both (6, 2, 3), and the sweep is 2π, so the arc path has a closed curve to draw. With radius 0 or normal (0, 0, 0) the helper returns false and the loop continues with the next item, just as it does for an arc that cannot be transformed.

A test should pin down that a Frame holding one circle produces segments that close on themselves, and that a line after a degenerate circle is still drawn. A moved and scaled Frame is worth a case too. Callers can notice one more thing: a drawing step that answers stop during a circle now probably ends the preview with 0, as it does for arcs. The comment on `frame_preview_items` in its header still mentions only Line and Arc items and should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Builds an arc from given points and draws the lines and arcs of Frames as a preview.
+ * Builds an arc from given points and draws the lines, arcs and circles of Frames as a preview.
  * arc_set_by_point works in stages on one ARC_DATA: mode 0 sets the centre, mode 1 the normal,
  * radius and start, mode 2 the end and sweep, each later stage relying on the fields set before
  * it, and the outcome comes back as a number. Separately, frame_preview_items walks an object, and
@@ -38,6 +38,27 @@
   return std::fabs(vec3_dot(&n, &d)) > geo_tolerance;
 }
 
+// Completes an arc whose circle part is set to the full turn: start and end meet on the x axis of
+// the circle's plane and the sweep is 2 pi. False, with the arc unchanged, for a circle without a
+// radius or with a normal that cannot be normalised.
+bool circle_to_full_arc(ARC_DATA* arc) {
+  if (!(arc->radius > 0)) return false;
+  // The frame is chosen by the size of the normal's x and y, so it needs a unit normal.
+  D_POINT n = arc->normal;
+  if (!vec3_normalize(&n)) return false;
+  MAT4 to_world, to_local;
+  if (!ocs_from_extrusion(&n, &to_world, &to_local)) return false;
+  // Column 0 is the unit x axis: centre (1,2,3), radius 5 and normal +z give the start (6,2,3).
+  const double r = arc->radius;
+  arc->start = {arc->centre.x + to_world[0] * r, arc->centre.y + to_world[4] * r,
+                arc->centre.z + to_world[8] * r};
+  arc->end = arc->start;
+  // arc_record_transform recomputes the start angle from the start point.
+  arc->start_angle = 0;
+  arc->sweep = GEO_TWO_PI;
+  return true;
+}
+
 int frame_preview_visit(ENT_HEADER* object, OMOD_WALK* walk) {
   if (walk->type != OT_FRAME) return 1;
   const auto* frame = static_cast<const FRAME_DATA*>(ent_data(object));
@@ -74,9 +95,11 @@
       mat4_xform_point(&m, &l.start, &a);
       mat4_xform_point(&m, &l.end, &b);
       if (!view_mark_segment_all(-1, &a, &b, kCpColour)) return 0;
-    } else if (type == OT_ARC) {
+    } else if (type == OT_ARC || type == OT_CIRCLE) {
+      // A circle's data is the leading part of an arc's; the helper fills in the rest.
       ARC_DATA arc;
       std::memcpy(&arc, payload, sizeof arc);
+      if (type == OT_CIRCLE && !circle_to_full_arc(&arc)) continue;
       // The read count is already past this item, so an arc that cannot be transformed is skipped
       // and the rest are still drawn.
       if (!arc_record_transform(&arc, &m, 1)) continue;
